The string dictionary check lets several kinds of malformed input through without a word. A key with no value, a value with no key before it, and a value that is not a string all go unreported as such, and a stray string even replaces the previous key's value. "chat_num" accepts text such as "3x", and a mistyped huge number floods the console. Blank chapter names in "hp" count as real ones.

Please report each of these, treating a "chat_num" above 1000 as a mistake. They should stay printed warnings, so the dictionary is still copied.

The loop over the children of `dict` pairs elements by position, but it never tracks whether a key is still waiting for its value. It remembers the latest key in `key` and assigns to `values[key]` whenever a string element arrives. Nothing marks that key as used afterwards, and an element that is neither a key nor a string is skipped in silence.

Take the children key "hp", string "A", string "B". At present the first string sets `values["hp"]` to "A" and the second overwrites it with "B", with nothing printed. The later checks then judge a text that does not belong to the key. With the new lines, "A" stays in place and the second string is reported as a <string> element without a key.

The opposite slip is a key followed directly by another key. Today the first key is simply forgotten. If it is one of `kKeys` or a chat key that "chat_num" announces, a check after the loop calls it missing, which is misleading for someone who can see the key in the source, and any other key gets no message about its missing value at all. A `pending` flag solves both directions: a key sets it, any value element clears it, and a key that arrives while it is set means that the previous key has no value. The same test is needed once after the loop, because the last key has no successor to expose it.

Elements of another type need care too. For key "hp" followed by an integer element and then a string, the present code gives the string to "hp". I want the integer to use up the key, so that it is reported as a value of the wrong type and the following string as one without a key. Nodes with an empty name, such as plain text, are not elements, so I leave them ignored as they are now. A key without a usable string may still be called missing afterwards; that second message is true as well, since the key has no text in `values`.

For "chat_num", `std::atoi` stops at the first character that is not a digit. The text "3x" therefore becomes 3, and chat0 to chat2 are checked as if the number were fine. `parseNumber` from the shared checks is declared to accept a whole decimal number and return nullopt otherwise, so it suits this better than a hand-written digit scan. With it, "3x" gets its own message, and the chat keys are not checked, because the intended count is unknown. A word such as "abc" currently gives 0 and the "must be at least 1" message; it now gets the more precise one. Text padded with spaces is probably rejected too, which should be confirmed against `parseNumber`.

An absent or empty "chat_num" must keep its present behaviour. It reads as empty text, for which `parseNumber` should return nullopt, so I exclude empty text from the new message and let `value_or(0)` lead to the existing "must be at least 1" line. Zero and negative numbers take the same branch.

The loop over the chat keys also needs an upper bound. With "chat_num" at 2000000000, the present code prints a line for almost every one of two billion absent keys, which makes the tool look hung and buries the useful messages. I considered comparing the number with `values.size()`, but a small dictionary that announces three chats and has none would then lose its exact list of missing keys. A fixed limit of 1000 keeps that list for ordinary mistakes. The limit is my own choice, and it is probably far above what the game needs.

The "hp" count is commas plus one, so a text of nine commas and nothing else passes as 10 chapter names. I keep that counting rule, because a blank name still occupies a position, and I report blank positions separately. Walking over the text with one comma appended lets every name end the same way, including the last. For "a,,b" the count stays 3, and name 2 is now reported as empty. A name made only of spaces counts as empty as well. The guard for an empty text keeps its count at 0.

None of this should become fatal. The comment after the pairing loop says that problems are reported and never fatal, and `main.cpp` returns the result of `buildStrings` as the exit status, so a new failure code could break a content build that succeeds today. The comment above the function needs to mention values and pairing alongside keys.

A test should check the messages for two strings in a row, a key at the very end, an integer value, "3x", 1000 against 1001, and "a,,b". It should also confirm that each of these inputs still returns 0 with an identical copy, and that a well-formed dictionary prints nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,11 +32,15 @@
                              "hp",
                              "agreement"};
 
+// The most chat lines "chat_num" may announce. A larger number is taken for a typing slip, since
+// every absent key would print a line of its own.
+constexpr int kMaxChats = 1000;
+
 }  // namespace
 
 // Parses the source only to check it; what gets written is the text exactly as read, so comments
 // and layout survive. An unreadable file, a wrong document shape or a failed write returns 1,
-// while problems with single keys are just printed.
+// while problems with single keys, their values or the pairing of both are just printed.
 int buildStrings(const std::string& in, const std::string& out) {
   std::ifstream src(in, std::ios::binary);
   if (!src) {
@@ -57,18 +62,31 @@
     return 1;
   }
   std::map<std::string, std::string> values;
-  // Holds the latest key until its string element arrives, since a property list pairs them by
-  // position alone. For a repeated key the later value replaces the earlier one in `values`.
+  // Holds the latest key until its value element arrives, since a property list pairs them by
+  // position alone; `pending` is true while that value is still due. For a repeated key the later
+  // value replaces the earlier one in `values`.
   std::string key;
+  bool pending = false;
   for (pugi::xml_node c = dict.first_child(); c; c = c.next_sibling()) {
-    if (std::string(c.name()) == "key") {
+    const std::string tag = c.name();
+    if (tag == "key") {
+      if (pending) std::fprintf(stderr, "%s: key \"%s\" has no value\n", in.c_str(), key.c_str());
       key = c.text().get();
+      pending = true;
       if (values.count(key))
         std::fprintf(stderr, "%s: key \"%s\" twice\n", in.c_str(), key.c_str());
-    } else if (std::string(c.name()) == "string") {
-      values[key] = c.text().get();
+    } else if (!tag.empty()) {  // Plain text between the elements has no name.
+      if (!pending)
+        std::fprintf(stderr, "%s: a <%s> element has no key\n", in.c_str(), tag.c_str());
+      else if (tag == "string")
+        values[key] = c.text().get();
+      else
+        std::fprintf(stderr, "%s: key \"%s\" holds a <%s>, not a string\n", in.c_str(), key.c_str(),
+                     tag.c_str());
+      pending = false;
     }
   }
+  if (pending) std::fprintf(stderr, "%s: key \"%s\" has no value\n", in.c_str(), key.c_str());
   // Problems are reported, never fatal: the game shows an empty text for a missing key.
   for (const char* k : kKeys)
     if (!values.count(k)) std::fprintf(stderr, "%s: key \"%s\" is missing\n", in.c_str(), k);
@@ -77,18 +95,37 @@
   for (const char* k : {"biaodian_ju", "biaodian_dou", "biaodian_wen", "biaodian_tan"})
     if (values.count(k) && !(values[k].size() == 3 && allThreeByteChars(values[k])))
       std::fprintf(stderr, "%s: \"%s\" must be one Chinese character\n", in.c_str(), k);
-  // A missing "chat_num" reads as empty text and becomes 0, which is reported below and skips the
+  // A missing "chat_num" reads as empty text and counts as 0, which is reported below and skips the
   // loop. With 3, the keys chat0 to chat2 are expected. The lookup adds the key to `values`, so it
   // has to follow the missing-key check.
-  const int chats = std::atoi(values["chat_num"].c_str());
-  if (chats < 1) std::fprintf(stderr, "%s: \"chat_num\" must be at least 1\n", in.c_str());
-  for (int i = 0; i < chats; ++i)
-    if (!values.count("chat" + std::to_string(i)))
-      std::fprintf(stderr, "%s: key \"chat%d\" is missing\n", in.c_str(), i);
+  const std::string& chatNum = values["chat_num"];
+  const std::optional<long long> chats = parseNumber(chatNum);
+  if (!chats && !chatNum.empty())
+    std::fprintf(stderr, "%s: \"chat_num\" is \"%s\", not a whole number\n", in.c_str(),
+                 chatNum.c_str());
+  else if (chats.value_or(0) < 1)
+    std::fprintf(stderr, "%s: \"chat_num\" must be at least 1\n", in.c_str());
+  else if (*chats > kMaxChats)
+    std::fprintf(stderr, "%s: \"chat_num\" must be at most %d\n", in.c_str(), kMaxChats);
+  else
+    for (int i = 0; i < *chats; ++i)
+      if (!values.count("chat" + std::to_string(i)))
+        std::fprintf(stderr, "%s: key \"chat%d\" is missing\n", in.c_str(), i);
   // Names are separated by commas, so the count is the commas plus one: "a,b,c" gives 3, and an
-  // empty text gives 0.
-  int names = values["hp"].empty() ? 0 : 1;
-  for (char ch : values["hp"]) names += ch == ',';
+  // empty text gives 0. The comma appended here ends the last name like the others.
+  const std::string& hp = values["hp"];
+  int names = 0;
+  bool blank = true;
+  if (!hp.empty())
+    for (char ch : hp + ",") {
+      if (ch != ',') {
+        blank = blank && ch == ' ';
+        continue;
+      }
+      ++names;
+      if (blank) std::fprintf(stderr, "%s: \"hp\" name %d is empty\n", in.c_str(), names);
+      blank = true;
+    }
   if (names != 10)
     std::fprintf(stderr, "%s: \"hp\" holds %d chapter names, not 10\n", in.c_str(), names);
 
